Support the UTF-16 and UTF-32 code pages 1200, 1201, 12000 and 12001 in multiByteToWide and wideToMultiByte. Today both functions leave every code page to the system functions, which don't offer these four to native code, so the result is empty and looks like empty text. Both directions should work in either byte order. Text should end at the first zero character, not at the first zero byte, and a byte order mark should stay an ordinary character. Malformed input should give U+FFFD instead of failing the conversion. Results for other code pages must stay as they are.

multiByteToWide and wideToMultiByte take any UINT as the code page, and the comment at the top of the file says that code pages go through the system. That holds for the code pages which Windows installs as conversion tables, and for 65001. It does not hold for 1200, 1201, 12000 and 12001, the identifiers for UTF-16 and UTF-32 in little-endian and big-endian order. Windows documents these four as available only to managed applications, so the native conversion functions refuse them.

The refusal is silent. TextUtils.h states that none of these functions reports an error and that a failed conversion gives, as a rule, empty text. A caller that passes 1200 with good bytes therefore gets the same answer as a caller that passes an empty string.

There is a second obstacle in front of the system call. multiByteToWide first runs lengthToFirstZero over the bytes, which is right for code pages where a zero byte is a zero character. In UTF-16 and UTF-32 almost every Latin letter contains a zero byte. Even if the system accepted the code page, the text would be cut in the middle of its first letter or before it.

Take the bytes 00 61 with code page 1201, which is the letter "a" in big-endian UTF-16. Under the present lines the length comes out as 0, because the first byte is zero, and the early answer for empty text applies. With the new branch the two bytes are read as one unit, 0x0061, and the result is L"a". The bytes 61 00 with code page 1200 get past the length check with a length of 1, but then meet a code page that the system does not take. They give L"a" as well once the units are decoded here.

So the branch for these code pages has to come before lengthToFirstZero, as the first thing inside the try block. findWideUnitCodePage looks the number up in a small table and gives a null pointer for everything else. Other code pages then fall through to the same lines as before. The known callers mostly pass uiLanguageCodePage() or 1252, so they should see no difference.

I prefer a table with the unit size and the byte order to four separate code paths. The formats differ only in those two properties, so readUnit and appendUnit can assemble and split a unit in a loop for all of them. The one place where the unit size matters beyond that is the surrogate pair: UTF-16 writes it as two units, while UTF-32 writes the code point as a single unit.

The surrogate arithmetic already exists twice in the file. wideToUtf8 combines a pair into a code point, and utf8ToWide splits a code point into a pair. Copying both formulas into the new functions would leave four places to keep in agreement, so I move them into codeOfPair and appendCode and let the UTF-8 functions call them. The formulas stay the same. D83D DE00 still gives 0x1F600, and utf8ToWide still writes any code below 0x10000 as one unit, surrogate codes included.

That last point decides where validation belongs. utf8ToWide passes a three-byte form of a surrogate on as a unit, and a stricter appendCode would change that result. appendCode therefore checks nothing, and unitsToWide does its own check before calling it.

For malformed input there are two models in the file. The UTF-8 functions are strict and empty the whole result, while multiByteToWide describes itself as lenient, because invalid bytes don't make the call fail. The new code pages sit behind the lenient functions, so they should be lenient too. An unpaired surrogate, a UTF-32 value above 0x10FFFF and a unit cut off at the end of the bytes each become U+FFFD, and the rest of the text survives. In the other direction an unpaired surrogate in the wide text also becomes U+FFFD. That fits the existing remark that characters which can't be represented are replaced without notice.

Keeping unpaired surrogates as they are would make UTF-16 conversions lossless, which is tempting. UTF-32 has no valid form for them, though, and the two families would then behave differently for the same text. One rule for all four code pages is easier to document and to test.

The end of the text follows the existing convention, applied to units rather than bytes. unitsToWide stops at the first unit that is zero and ignores whatever comes after it, including a stray last byte. wideToUnits stops at the first zero character. For example, 61 00 00 00 62 00 with 1200 gives L"a". A high surrogate directly before the zero counts as unpaired, because the following unit is no low surrogate.

I leave a byte order mark alone. The caller has already chosen the byte order through the code page number, so FE FF at the start of a 1201 text is simply the character U+FEFF. Encoding doesn't add a mark either. Removing one would be a decision about files, and these functions only see text. A short comment should say so, since it is the first question a reader is likely to have.

Errors need no new handling. The helpers allocate through std::wstring and std::string and may throw, but they are called inside the try blocks of the two public functions, whose handlers give empty text. The new path doesn't pass a length as an int either, so the limit in lengthToFirstZero has no bearing on it. The comments at the top of the file and above both functions need rewording, because not every code page goes through the system any more and the two passes describe only the system's part.

Tests should pin both byte orders in both unit sizes. The pair D83D DE00 is a good case: wideToMultiByte with 12001 should give 00 01 F6 00, and with 1200 it should give 3D D8 00 DE, and each should convert back to the same pair. Further cases are the zero unit in the middle, the odd last byte, an unpaired surrogate in each direction, the UTF-32 value 0x110000 and a leading U+FEFF. The existing checks for 1252, such as the text cut at its zero and the "?" for a missing character, cover the path that must not change.

@@ -1,6 +1,8 @@
 // Conversions between wide text and 8-bit text: UTF-8 (coded here, so that
 // a bad sequence empties the whole result rather than becoming U+FFFD), code
-// pages through the system, and the code page of the user's UI language.
+// pages through the system, the UTF-16 and UTF-32 code pages (coded here, as
+// the system functions refuse them), and the code page of the user's UI
+// language.
 
 #include "storage/TextUtils.h"
 
@@ -19,6 +21,23 @@
 bool isLowSurrogate(std::uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+// The code point of a valid pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t codeOfPair(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// Appends one unit for a code below 0x10000 and a pair for a larger one. Nothing is checked here:
+// a surrogate code is appended as it is.
+void appendCode(std::wstring& wide, std::uint32_t code)
+{
+    if (code < 0x10000) {
+        wide.push_back(static_cast<wchar_t>(code));
+    } else {
+        code -= 0x10000;
+        wide.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+        wide.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+    }
 }
 // Tests for the form 10xxxxxx, that is 80..BF; the mask drops the six payload bits.
 bool isContinuation(unsigned char byte)
@@ -44,6 +63,109 @@
     {0x0425, 1257}, {0x042A, 1258}, {0x0418, 65001}, {0x0818, 65001},
 };
 
+// A code page whose text is a row of 16-bit or 32-bit units. Windows has numbers for these but
+// offers them to managed code only; the system functions used below fail for them.
+struct WideUnitCodePage {
+    UINT codePage;
+    std::size_t unitSize;  // in bytes: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+constexpr WideUnitCodePage kWideUnitCodePages[] = {
+    {1200, 2, false},
+    {1201, 2, true},
+    {12000, 4, false},
+    {12001, 4, true},
+};
+
+// Stands for whatever is malformed in the text of such a code page.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Null for any other code page, which is left to the system.
+const WideUnitCodePage* findWideUnitCodePage(UINT codePage)
+{
+    for (const WideUnitCodePage& entry : kWideUnitCodePages) {
+        if (entry.codePage == codePage) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The caller makes sure that a whole unit is left at the offset.
+std::uint32_t readUnit(const std::string& bytes, std::size_t offset, const WideUnitCodePage& format)
+{
+    std::uint32_t unit = 0;
+    // From the most significant byte to the least.
+    for (std::size_t k = 0; k < format.unitSize; ++k) {
+        const std::size_t place = format.bigEndian ? k : format.unitSize - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + place]);
+    }
+    return unit;
+}
+
+void appendUnit(std::string& bytes, std::uint32_t unit, const WideUnitCodePage& format)
+{
+    for (std::size_t k = 0; k < format.unitSize; ++k) {
+        const std::size_t place = format.bigEndian ? format.unitSize - 1 - k : k;
+        bytes.push_back(static_cast<char>((unit >> (8 * place)) & 0xFF));
+    }
+}
+
+// Ends at the first zero unit; a zero byte alone means nothing here, as most Latin letters have
+// one. A byte order mark is a character like any other.
+std::wstring unitsToWide(const std::string& bytes, const WideUnitCodePage& format)
+{
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    std::size_t offset = 0;
+    while (bytes.size() - offset >= format.unitSize) {
+        std::uint32_t code = readUnit(bytes, offset, format);
+        if (code == 0) {
+            return wide;
+        }
+        offset += format.unitSize;
+        // Only UTF-16 has pairs; in UTF-32 a surrogate is malformed even next to its other half.
+        if (format.unitSize == 2 && isHighSurrogate(code) && bytes.size() - offset >= format.unitSize) {
+            const std::uint32_t low = readUnit(bytes, offset, format);
+            if (isLowSurrogate(low)) {
+                code = codeOfPair(code, low);
+                offset += format.unitSize;
+            }
+        }
+        const bool valid = !isHighSurrogate(code) && !isLowSurrogate(code) && code <= 0x10FFFF;
+        appendCode(wide, valid ? code : kReplacementCharacter);
+    }
+    if (offset < bytes.size()) {
+        appendCode(wide, kReplacementCharacter);  // the last unit is cut off
+    }
+    return wide;
+}
+
+// The reverse of unitsToWide; no byte order mark is added.
+std::string wideToUnits(const std::wstring& text, const WideUnitCodePage& format)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * format.unitSize);
+    for (std::size_t i = 0; i < text.size() && text[i] != L'\0'; ++i) {
+        const std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
+        const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint16_t>(text[i + 1]) : 0;
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            ++i;
+            if (format.unitSize == 2) {
+                appendUnit(bytes, unit, format);
+                appendUnit(bytes, next, format);
+            } else {
+                appendUnit(bytes, codeOfPair(unit, next), format);
+            }
+        } else {
+            const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+            appendUnit(bytes, unpaired ? kReplacementCharacter : unit, format);
+        }
+    }
+    return bytes;
+}
+
 // The length the system functions are given: the text up to its first zero.
 template <typename Char>
 int lengthToFirstZero(const std::basic_string<Char>& text)
@@ -81,9 +203,8 @@
                 if (!isLowSurrogate(low)) {
                     return {};
                 }
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below
-                // as F0 9F 98 80.
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                // Example: D83D DE00 gives 0x1F600, written below as F0 9F 98 80.
+                code = codeOfPair(code, low);
                 ++i;
             }
             // The shortest form that holds the code is chosen, as utf8ToWide refuses overlong
@@ -163,13 +284,7 @@
                 code = (code << 6) | (byte & 0x3F);
             }
             i += extra + 1;
-            if (code < 0x10000) {
-                wide.push_back(static_cast<wchar_t>(code));
-            } else {
-                code -= 0x10000;
-                wide.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-                wide.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
-            }
+            appendCode(wide, code);
         }
     } catch (...) {
         return {};
@@ -178,11 +293,16 @@
 }
 
 // Unlike utf8ToWide this is lenient: with flags 0, bytes invalid in the code page don't make the
-// call fail. The text ends at its first zero.
+// call fail. The text ends at its first zero. The UTF-16 and UTF-32 code pages (1200, 1201, 12000
+// and 12001) are converted here, malformed units becoming U+FFFD; the system does the others.
 std::wstring multiByteToWide(const std::string& text, UINT codePage)
 {
     std::wstring wide;
     try {
+        // Comes before the length is taken, as that would end the text at its first zero byte.
+        if (const WideUnitCodePage* format = findWideUnitCodePage(codePage)) {
+            return unitsToWide(text, *format);
+        }
         const int length = lengthToFirstZero(text);
         // The system function treats a length of 0 as an error, so empty text is answered here.
         if (length == 0) {
@@ -204,12 +324,16 @@
     return wide;
 }
 
-// The reverse of multiByteToWide, with the same two passes. Characters the code page lacks are
-// replaced without notice, so the result may not convert back to the same text.
+// The reverse of multiByteToWide, with the same two passes where the system converts. Characters
+// the code page lacks are replaced without notice, so the result may not convert back to the same
+// text; for the UTF-16 and UTF-32 code pages only unpaired surrogates are.
 std::string wideToMultiByte(const std::wstring& text, UINT codePage)
 {
     std::string narrow;
     try {
+        if (const WideUnitCodePage* format = findWideUnitCodePage(codePage)) {
+            return wideToUnits(text, *format);
+        }
         const int length = lengthToFirstZero(text);
         if (length == 0) {
             return narrow;
